MakePipelineKey gives different keys to states that draw the same pixels. Premodulate, the bump-map operations and unknown operation numbers only pass a stage's input on, yet each number gets its own key. So does an enabled alpha test whose function always passes. Such states should share a key with their equivalents, so that no redundant program is built, and the picture must stay the same.

The key exists so that states which run the same code share one program. KeepReadArguments serves that by zeroing the arguments an operation does not read, but it copies the operation number itself unconditionally. For an operation the shader does not implement, ArgumentsRead gives 0 and the shader hands back the stage's input, so the number is as irrelevant as the arguments. The alpha test has the same gap: the function is dropped when the test is off, but an enabled test whose function can never reject a pixel is still recorded as enabled.

Some values show it. A colour stage of {22, 2, 1, 0} gives {22, 0, 0, 0} today, and the same stage with operation 23 gives {23, 0, 0, 0}. These are two keys, and since the device generates its shader sources from the key, probably two compiled programs for one behaviour. With the new lines both become {0, 0, 0, 0}. An alpha test enabled with function 8 gives {1, 8} today and will give {0, 0}, the same as a disabled test.

The recorded value for a pass-through operation is not the same for colour and alpha, so KeepReadArguments takes it as a parameter. For alpha the natural choice is 1, because "disable" already keeps current.a, which is exactly what a pass-through alpha operation yields. For colour, 1 would be wrong: it ends the cascade, so the stage's alpha operation and the following stage would be lost. I use 0 there, which is no Direct3D operation and reaches the same pass-through result in the shader. Since an alpha operation of 1 also reads no arguments, it comes out as {1, 0, 0, 0} through the same call, and the separate check for it is no longer needed.

For the alpha test I keep the enable only for functions 1 to 7. Function 1 has to stay, because it never passes and therefore discards every pixel; treating it as having no effect would be a visible error. Function 8, 0 and any other number outside that range always pass, so they count as a disabled test. I prefer to settle this in the key rather than in the shader text, because two different keys would still mean two programs even if their code did the same work. The alpha reference stays a uniform and plays no part in this.

A test should pin down that colour operations 17, 22, 23 and an unknown number such as 99 give equal keys, and that none of those keys equals the one for colour operation 1. It should check that alpha operation 17 gives the same key as alpha operation 1, and that an enabled test with function 8 or 0 matches a disabled one. Functions 1 and 7 need a check from the other side: they must keep the test enabled and their own number. Operations that do read arguments, such as {4, 2, 0, 0}, must come through as they do now.

@@ -331,15 +331,17 @@
     }
 }
 
-// An operation and its arguments as the program sees them: arguments it does not read are zero.
-void KeepReadArguments(const int32_t state[4], int32_t out[4])
+// An operation and its arguments as the program sees them: arguments it does not read are zero, and an
+// operation that only passes the stage's input on is recorded as passOp, whatever its number.
+void KeepReadArguments(const int32_t state[4], int32_t passOp, int32_t out[4])
 {
     // The slots keep the stage layout the shader's Stage uses: [0] the operation, [1] arg1, [2]
     // arg2 and [3] arg0. Zeroing the unread slots makes settings that differ only in ignored
     // arguments yield identical keys and identical shader text. For example, op 2 with arg2 = 2
-    // and op 2 with arg2 = 0 both come out as {2, arg1, 0, 0}.
+    // and op 2 with arg2 = 0 both come out as {2, arg1, 0, 0}. Premodulate, the bump-map operations
+    // and numbers that are no operation read nothing; they all come out as {passOp, 0, 0, 0}.
     const int read = ArgumentsRead(state[0]);
-    out[0] = state[0];
+    out[0] = read ? state[0] : passOp;
     out[1] = (read & 2) ? state[1] : 0;
     out[2] = (read & 4) ? state[2] : 0;
     out[3] = (read & 1) ? state[3] : 0;
@@ -389,19 +391,20 @@
         key.stageColor[s][0] = block.stageColor[s][0];
         if (block.stageColor[s][0] == 1)
             break;
-        KeepReadArguments(block.stageColor[s], key.stageColor[s]);
-        // Alpha "disable" keeps the alpha of the stage's input.
-        key.stageAlpha[s][0] = block.stageAlpha[s][0];
-        // For an alpha operation of 1, Stage keeps current.a, so the arguments are not copied.
-        if (block.stageAlpha[s][0] != 1)
-            KeepReadArguments(block.stageAlpha[s], key.stageAlpha[s]);
-    }
-    // The enable is reduced to 0 or 1, and the function is kept only when the test is on, so all
-    // disabled tests share one key. In the shader, alpha is compared as int(a * 255 + 0.5); for
-    // example, 0.5 gives 128. Function 1 never passes, 2 to 7 are <, ==, <=, >, != and >=, and any
-    // other value always passes.
-    key.alphaTest[0] = block.alphaTest[0] != 0;
-    key.alphaTest[1] = key.alphaTest[0] ? block.alphaTest[1] : 0;
+        // A colour operation that passes its input on is recorded as 0, which is no operation. It must
+        // not become 1: that would end the cascade and drop this stage's alpha and the next stage.
+        KeepReadArguments(block.stageColor[s], 0, key.stageColor[s]);
+        // Alpha "disable" keeps the alpha of the stage's input (current.a), and so does every alpha
+        // operation that passes its input on: all of them are recorded as 1.
+        KeepReadArguments(block.stageAlpha[s], 1, key.stageAlpha[s]);
+    }
+    // In the shader, alpha is compared as int(a * 255 + 0.5); for example, 0.5 gives 128. Function 1
+    // never passes, 2 to 7 are <, ==, <=, >, != and >=, and any other value always passes. A test that
+    // always passes does nothing, so it shares the key of the disabled test: {0, 0}.
+    const int32_t alphaFunc = block.alphaTest[1];
+    const bool canReject = block.alphaTest[0] != 0 && alphaFunc >= 1 && alphaFunc <= 7;
+    key.alphaTest[0] = canReject ? 1 : 0;
+    key.alphaTest[1] = canReject ? alphaFunc : 0;
     return key;
 }
 
